When the router's handler throws while a request is being served, the client never learns of it. On routes that are raced against the peer closing, the connection simply stays silent until the client gives up, and a stop that arrives meanwhile has to wait for that client too. On routes answered at once, the exception ends the connection with no reply. A request whose handler throws should promptly get a 500 answer that a page from an admitted web origin can read, and its connection should then close in the normal way.

The weak spot is `answer`. For most requests it evaluates `router_.handle(...) || peer_closed()` and looks at which side finished. If the index is not 0 it reports that the peer went away, otherwise it hands back the response. This covers a handler that returns and a peer that closes, but not a handler that throws.

The `||` from Asio's awaitable operators waits for one side to succeed. A side that ends with an exception does not count as a success, so the other side is not cancelled and the wait goes on. Here the other side is `peer_closed`, which completes when the peer closes its end. After a throw, the coroutine is therefore waiting for the client to leave, while the client is waiting for an answer.

Take `POST /v1/probe` with a handler that throws `std::bad_alloc` while the client keeps its socket open. At present nothing is written, and `co_await answer(...)` does not return until the client disconnects. At that point `outcome.index()` is 1, `answer` gives `std::nullopt`, and `serve` breaks out of its loop as if the peer had merely closed. The handler's failure has vanished without a trace.

It also affects shutdown. `run` is documented to return once the last connection is gone, and a request in flight is meant to finish first. A request whose handler has already died looks the same as one still in progress, so a stop probably waits for as long as the client keeps its end open. For a well-behaved client with no timeout, that can be indefinitely.

The branch guarded by `answered_at_once` behaves differently. There is no race there, so the exception passes straight through `answer` and out of `serve`. The loop is abandoned, the `co_await close()` after it is skipped, and the client sees the connection drop without a status line. It does not hang, but it is the same gap, and one treatment should serve both branches.

The cleanest fix is to stop the exception before it reaches the `||`. I want a small member coroutine, `handle`, that awaits `router_.handle` inside a `try` and turns any throw into a value. A value counts as a success, so the race ends at once and `peer_closed` is cancelled just as it is after a normal answer. Both branches of `answer` call this coroutine, so neither of them can leak a handler's exception any more.

`answer` then has two reasons for returning no response, and `serve` must tell them apart: a closed peer needs no reply, while a failed handler leaves someone waiting. An empty `std::optional` cannot carry that, so the result becomes `std::expected<Response, NoAnswer>` with the enumerators `PeerClosed` and `HandlerFailed`. The service already reports errors through `std::expected`, and the code in `serve` that goes on to use `response->` and `*response` needs no change. The reply itself has to be sent from `serve`, because a coroutine may not `co_await` inside a catch block.

I considered wrapping the whole race in a `try` within `answer`. That does not help, because the operator throws only when both sides have failed, and the hang comes before that. Giving `peer_closed` a time limit would be worse: it would cut off legitimate slow card work and would still report the wrong cause. The failure has to be seen where it happens.

For the reply I reuse the path that answers malformed requests. `refuse_malformed` already builds an empty response with `keep_alive(false)` and a zero content length, so it becomes `refuse`, which takes the status and an optional origin. The handlers do declare `work_failed_response()`, but it is described as the answer for failed card work and would need fitting to a request that has already been moved away. An empty 500 is also correct for a HEAD request. Closing afterwards is the cautious choice, since the handler stopped at an unknown point.

The origin matters because the routes that wait are probably called mostly from web pages. The router normally stamps the browser headers, and it never gets that far when it throws. Without them, `fetch` would report a network error instead of a 500. So `serve` looks up `allowed_web_origin` before the request is moved. That function returns the bridge's own copy of the origin, so the view stays valid after the request is gone. A request with no admitted origin gets the 500 without those headers, and the 400 for malformed input passes `std::nullopt` and keeps its present form.

One case needs care: cancellation. When the peer closes first, the handler is cancelled and will usually end by throwing `operation_aborted`, which `handle` now catches as well. That does no harm, because `peer_closed` finished first and succeeded, so the index is still 1 and the result is `PeerClosed`. Nothing is written to a socket whose peer has left. If a handler fails just before the peer closes, `refuse` tries to write, its `no_throw` token absorbs the error, and the connection closes.

With the new lines, the `POST /v1/probe` example gets `HTTP/1.1 500` with `Connection: close` and `Content-Length: 0` as soon as the handler throws, followed by the ordinary `close()`. A test should pin that down while the client keeps its socket open, with and without an admitted origin, and check that a client leaving during a slow request still cancels the handler. It needs a router whose handler can be made to throw, and whether the existing test hooks allow that still has to be checked.

@@ -197,7 +197,8 @@
 
 // ---------------------------------------------------------------------------
 // One connection: HTTP/1.1 requests through the router until the peer closes,
-// a request cannot be continued, or the stop notice arrives.
+// a request cannot be continued or its handler fails, or the stop notice
+// arrives.
 
 bool is_transport_failure(const error_code& error) {
   return error.category() != http::make_error_code(http::error::end_of_stream).category() ||
@@ -213,6 +214,12 @@
   const RouteMatch match = match_route(request.method(), request_path(request.target()));
   return match.kind != RouteMatch::Kind::Found || match.route == Route::Health || match.route == Route::SetupPage;
 }
+
+// Why a request ends without an answer from the router.
+enum class NoAnswer : std::uint8_t {
+  PeerClosed,     // nobody is left to answer
+  HandlerFailed,  // the handler threw, and the peer still waits
+};
 
 class Connection final : public StopListener, public std::enable_shared_from_this<Connection> {
  public:
@@ -233,7 +240,7 @@
       auto [error, ignored] = co_await http::async_read_header(socket_, buffer_, parser, no_throw);
       idle_ = false;
       if (error) {
-        if (!is_transport_failure(error)) co_await refuse_malformed();
+        if (!is_transport_failure(error)) co_await refuse(http::status::bad_request, std::nullopt);
         break;
       }
       auto body = co_await read_body(parser);
@@ -248,8 +255,16 @@
       }
       Request request = parser.release();
       if (*body != BodyState::Complete) request.body().clear();
+      // Looked up now because the handler takes the request with it; the view
+      // is of the bridge's own copy of the origin.
+      const auto origin = allowed_web_origin(header_value(request, http::field::origin));
       auto response = co_await answer(std::move(request), *body);
-      if (!response) break;
+      if (!response) {
+        // After a failed handler the peer is told so, and the connection ends
+        // with that answer.
+        if (response.error() == NoAnswer::HandlerFailed) co_await refuse(http::status::internal_server_error, origin);
+        break;
+      }
       const bool keep_alive = reusable && !stopping_;
       if (!keep_alive) response->keep_alive(false);
       const auto write_error = co_await write(*response);
@@ -303,15 +318,28 @@
     co_return BodyState::Unreadable;
   }
 
-  // The router's answer, or nothing when the peer closed meanwhile (the
-  // handler is then cancelled, which releases its locks).
-  asio::awaitable<std::optional<Response>> answer(Request request, BodyState body) {
+  // The router's answer, or why there is none. When the peer closes meanwhile
+  // the handler is cancelled, which releases its locks.
+  asio::awaitable<std::expected<Response, NoAnswer>> answer(Request request, BodyState body) {
     // Routes the router answers without waiting need no watch on the peer:
     // racing one costs more than the answer itself.
-    if (answered_at_once(request)) co_return co_await router_.handle(std::move(request), body);
-    auto outcome = co_await (router_.handle(std::move(request), body) || peer_closed());
-    if (outcome.index() != 0) co_return std::nullopt;
+    if (answered_at_once(request)) co_return co_await handle(std::move(request), body);
+    auto outcome = co_await (handle(std::move(request), body) || peer_closed());
+    if (outcome.index() != 0) co_return std::unexpected(NoAnswer::PeerClosed);
     co_return std::move(std::get<0>(outcome));
+  }
+
+  // Runs the router's handler and gives back a throw as a value. `||` waits
+  // for a side that succeeds: an exception from the handler would not end the
+  // race, and the connection would then wait for the peer to close while the
+  // peer waits for its answer. A cancelled handler ends here as well, but by
+  // then the peer's side has already won.
+  asio::awaitable<std::expected<Response, NoAnswer>> handle(Request request, BodyState body) {
+    try {
+      co_return co_await router_.handle(std::move(request), body);
+    } catch (...) {
+      co_return std::unexpected(NoAnswer::HandlerFailed);
+    }
   }
 
   // Completes when the peer closes its end while a request is handled. A
@@ -331,8 +359,12 @@
     co_await until_cancelled.async_wait(no_throw);
   }
 
-  asio::awaitable<void> refuse_malformed() {
-    Response refusal{http::status::bad_request, 11};
+  // An answer the router has no part in: a bare status, after which the
+  // connection closes. With an admitted origin it carries the browser header
+  // set, so that the page can read the status.
+  asio::awaitable<void> refuse(http::status status, std::optional<std::string_view> origin) {
+    Response refusal{status, 11};
+    if (origin) with_browser_headers(refusal, *origin);
     refusal.keep_alive(false);
     refusal.content_length(0);
     co_await http::async_write(socket_, refusal, no_throw);
